When a history fails to load because something is misnamed, the message says what is missing but not what is there instead. A symbol asked for as `eurusd`, a folder called `eurusd` on a case-sensitive file system, or a folder holding `m1.csv` or `M5.csv` where `M1.csv` is expected all leave the user to spot the difference. Extend these messages so that they also name the look-alike symbol, folder or bar file and say which name is expected. What loads and what is refused must stay the same, and so must the existing text before the addition.

`LoadHistories` stops at the first problem and leaves one message, and the terminal does not start with its histories until the user has dealt with that message. So the message is the whole help the user gets. Three of the messages concern something that is absent, and in each case the likely cause is a name that is nearly right. The code compares names exactly and says nothing about near misses.

The first case is the symbol itself. The lookup in `specs` uses `s.name == name`, so a request for `eurusd` gives "no symbol eurusd to load a history for" even though `EURUSD` is in `specs`. The embedded terminal passes `settings.history` as the list of symbols, so this name probably comes straight from something the user typed. With the change the same request gives "no symbol eurusd to load a history for; the symbol is named EURUSD". A name that resembles no symbol gets the old sentence and nothing more.

The second case is the symbol's folder. `LoadOne` joins `folder` and `spec.name` and passes the result to `CheckPrivateFolder`. On a case-sensitive file system a folder called `eurusd` does not satisfy a request for `EURUSD`, and the error speaks only of the path that was tried. The new lines keep that error and append "; eurusd is there: rename it to EURUSD". They do so only when `os::Exists(symbol_folder)` is false, because a folder that exists but fails the privacy check has a different problem, and a hint about names would mislead there.

The third case is the bar file. When `FindBarsFile` finds none of the accepted files, it falls back to the first entry of `kHistoryBarsFiles`, which is `M1.csv`, and the required read then fails on that path. A user who exported five-minute bars as `M5.csv` is told about `M1.csv` and may not realise that `M5.csv` is a size the loader does not take. The message now continues with "; M5.csv is there, but bars are read only from M1.csv, H1.csv, D1.csv". If the folder holds `h1.csv` instead, it continues with "; h1.csv is there: rename it to H1.csv".

The obvious alternative is to accept the near misses, for example by comparing symbols and files without regard to case. I don't want that. It changes what loads, and on a case-sensitive system it raises the question of which of `EURUSD` and `eurusd` wins. `FindBarsFile` already refuses a folder that holds bars of two sizes rather than choosing between them, so guessing would go against the way this loader works. Sizes such as `M5.csv` could not be accepted here in any case, since the timeframes a history may have are fixed by `kHistoryBarsFiles`. Telling the user and leaving the rename to them keeps the rules strict.

I append to the existing errors instead of composing new ones. `CheckPrivateFolder` and `ReadFile` have already filled in `*error` by the time the hint is made, and their wording stays in one place. It also means that a check looking for the current text inside a message still finds it. Each hint function returns an empty string when it has nothing to say, so the callers can add its result without a further condition.

For the bar file I ask `os::Exists(bars_path)` after the failed read, so a file that exists but is malformed or empty keeps its own message. That needs the path twice, so it becomes a local variable, and the single return expression splits into the bars read followed by the ticks read. The order does not change: ticks are still read only after the bars succeed, and they are still optional. The extra probing happens only on the way out with an error, so a successful load costs the same as before.

Finding the look-alikes depends on what the platform layer offers. `os::ListFolders` returns subfolders, so the folder hint can compare every one of them through `SameButCase`, which lower-cases both names with `os::LowerCase`. Its enumeration order is not something to rely on, so I sort the names first, and two candidates such as `EurUsd` and `eurusd` always give the same message. I know of no matching call that lists files, so the bar file hint probes fixed names: the accepted names in lower case, then the sizes in `kUnreadBarsFiles`. A file called `M1.CSV` is therefore not recognised, and the message simply stays as it is today.

Lower case is checked before the other sizes on purpose. If a folder holds both `m1.csv` and `M5.csv`, renaming the first one solves the problem at once, while the second would need a fresh export. On a file system that ignores case, `m1.csv` is already found as `M1.csv`, so the lower-case probe never finds anything there. The same holds for the folder hint, since `os::Exists(symbol_folder)` is then true.

The list of accepted files in the message is built from `kHistoryBarsFiles` rather than written out, so the text cannot drift from what the loader takes. The comment in `FindBarsFile` about the missing minute bars also needs a few words, because the absence is now followed by a hint that `LoadOne` adds.

Tests should pin the three hints: a lower-case symbol request, a folder holding only `M5.csv`, and, where the file system is case-sensitive, a folder named `eurusd` and a file named `m1.csv`. Each should also check that the load still fails and that `out` is empty. Just as useful is the negative side: an empty symbol folder and an entirely unknown symbol should produce messages without any addition.

@@ -11,6 +11,39 @@
 namespace vl5::terminal::market {
 
 namespace {
+
+// Bar sizes a user may well export but no history is read in.
+constexpr const char16_t* kUnreadBarsFiles[] = {u"M2.csv",  u"M3.csv",  u"M4.csv",  u"M5.csv", u"M6.csv", u"M10.csv",
+                                                u"M12.csv", u"M15.csv", u"M20.csv", u"M30.csv", u"H2.csv", u"H3.csv",
+                                                u"H4.csv",  u"H6.csv",  u"H8.csv",  u"H12.csv", u"W1.csv", u"MN1.csv"};
+
+bool SameButCase(std::u16string a, std::u16string b) {
+  os::LowerCase(&a);
+  os::LowerCase(&b);
+  return a == b;
+}
+
+// The hints below end a message about something missing with what was
+// probably meant; they are empty when nothing there resembles it.
+
+// A symbol whose name differs from `name` in letter case alone.
+std::string SymbolHint(const std::vector<SymbolSpec>& specs, const std::u16string& name) {
+  for (const SymbolSpec& spec : specs) {
+    if (SameButCase(spec.name, name)) return "; the symbol is named " + wire::Utf16ToUtf8(spec.name);
+  }
+  return "";
+}
+
+// A subfolder of `folder` whose name differs from `name` in letter case alone.
+std::string FolderHint(const std::u16string& folder, const std::u16string& name) {
+  std::vector<std::u16string> others = os::ListFolders(folder);
+  // Enumeration order may vary; the message should not.
+  std::sort(others.begin(), others.end());
+  for (const std::u16string& other : others) {
+    if (SameButCase(other, name)) return "; " + PathText(other) + " is there: rename it to " + PathText(name);
+  }
+  return "";
+}
 
 // Reads one file into `records`; a missing file is a problem only when
 // `required`.
@@ -40,6 +73,25 @@
   return true;
 }
 
+// A bar file under a name that is not read: in lower case, or of another size.
+std::string BarsFileHint(const std::u16string& symbol_folder) {
+  std::string names;
+  for (const HistoryBarsFile& file : kHistoryBarsFiles) {
+    const std::string name = wire::Utf16ToUtf8(file.name);
+    std::u16string lower = file.name;
+    os::LowerCase(&lower);
+    if (os::Exists(JoinPath(symbol_folder, lower))) {
+      return "; " + wire::Utf16ToUtf8(lower) + " is there: rename it to " + name;
+    }
+    names += (names.empty() ? "" : ", ") + name;
+  }
+  for (const char16_t* other : kUnreadBarsFiles) {
+    if (!os::Exists(JoinPath(symbol_folder, other))) continue;
+    return "; " + wire::Utf16ToUtf8(other) + " is there, but bars are read only from " + names;
+  }
+  return "";
+}
+
 // The one bar file of a symbol's folder: two would say different things
 // about the same periods.
 bool FindBarsFile(const std::u16string& symbol_folder, const HistoryBarsFile** found, std::string* error) {
@@ -53,7 +105,8 @@
     }
     *found = &file;
   }
-  // None: the minute bars are required, and their absence is named.
+  // None: the minute bars are required, and their absence is named (LoadOne
+  // adds a hint when a misnamed file is there).
   if (*found == nullptr) *found = &kHistoryBarsFiles[0];
   return true;
 }
@@ -61,7 +114,11 @@
 bool LoadOne(const SymbolSpec& spec, const std::u16string& folder, History* history, std::string* error) {
   const std::u16string symbol_folder = JoinPath(folder, spec.name);
   const HistoryBarsFile* bars = nullptr;
-  if (!CheckPrivateFolder(symbol_folder, error) || !FindBarsFile(symbol_folder, &bars, error)) return false;
+  if (!CheckPrivateFolder(symbol_folder, error)) {
+    if (!os::Exists(symbol_folder)) *error += FolderHint(folder, spec.name);
+    return false;
+  }
+  if (!FindBarsFile(symbol_folder, &bars, error)) return false;
   history->timeframe = bars->timeframe;
   const std::u16string ticks = JoinPath(symbol_folder, kHistoryTicksFile);
   // Ticks beside longer bars would make their own shorter bars, unlike the bars' paths.
@@ -69,8 +126,12 @@
     *error = PathText(ticks) + " goes only with M1.csv, not " + wire::Utf16ToUtf8(bars->name);
     return false;
   }
-  return ReadFile(spec, bars->timeframe, JoinPath(symbol_folder, bars->name), true, &history->bars, error) &&
-         ReadFile(spec, 1, ticks, false, &history->ticks, error);
+  const std::u16string bars_path = JoinPath(symbol_folder, bars->name);
+  if (!ReadFile(spec, bars->timeframe, bars_path, true, &history->bars, error)) {
+    if (!os::Exists(bars_path)) *error += BarsFileHint(symbol_folder);
+    return false;
+  }
+  return ReadFile(spec, 1, ticks, false, &history->ticks, error);
 }
 
 }  // namespace
@@ -83,7 +144,7 @@
   for (const std::u16string& name : symbols) {
     const auto spec = std::find_if(specs.begin(), specs.end(), [&](const SymbolSpec& s) { return s.name == name; });
     if (spec == specs.end()) {
-      *error = "no symbol " + wire::Utf16ToUtf8(name) + " to load a history for";
+      *error = "no symbol " + wire::Utf16ToUtf8(name) + " to load a history for" + SymbolHint(specs, name);
       out->clear();
       return false;
     }
